Several checks in the recorder tests can pass although the thing they are about did not happen. A second recorder on the same book may never have stored an entry. A simulated failure may not have kept anything out of the book. One total after two takes does not show which take stored the rows. A seam's single outbox record is accepted the moment it appears, and values or records heard before a cell was gone count as news from the standby. These checks should hold only when the described behaviour really occurred.

These tests are about an entry reaching the plant's book once, whatever fails. For that to mean something, a check must be impossible to satisfy by an earlier event or by another process. In several places that is not so today. The program may well be right in all of them, but the tests would not notice if it stopped being right.

The second recorder in whateverFails is the clearest case. The test starts it, makes another change and waits until scene.stored() equals scene.saved. The first recorder is running at that time as well, so it can store everything alone. If the second process exited at once, the comparison would still succeed. I keep this phase, because two recorders at work together are what could store an entry twice. Afterwards I cut scene.recorder, change again and wait for the same equality. Now only the second recorder can bring the new files into the book, so it has to be alive and has to continue where the book stands. An entry that was stored twice in the first phase would also still be in the list at this second comparison.

The failure itself has a similar gap. When the cell is not lost, the test only requires that scene.change() succeeds, and then mends. If fail(scene) had no effect, the row would pass without testing any recovery. The book must lack the last saved file at that moment, so I check that scene.stored() does not contain scene.saved.last(). If the database server is the part that is down, the query has to fail and the list is probably empty, which satisfies the check too. For a lost cell the test still waits for the pendant to lose its link, as it does now, because no change is made at that point.

In twoRecordersAndOneBook the comment concludes too much. It says that the rows are counted after both takes, so the second take added none. One total after both takes cannot show that. Take the entries 1, 2 and 3 in order, with last 3 and count 3. If the first take stored nothing and the second stored all three, before.gap would be false, after.lost would be 0, after.sequence would be 3 and the total would be 3. Every present check passes. With the new lines the count between the takes is 0 instead of 3, so the test fails, and after.added would be 3 instead of 0.

These stricter expectations hold only without a gap. If entry 3 comes before entry 2, the first book cannot store 3 yet, since its predecessor is missing. It probably ends at sequence 2 with two rows, and the other book rightly adds the third. So I put the checks on before.sequence, the count in between and after.added under a condition on gap, and I do not guess exact intermediate values for the row with a gap. The total after both takes is still checked in every case.

A third take then covers the row with the gap as well. By that time after.sequence has reached last, so all entries are in the book, whatever order they came in. Handing the same entries to the first book again must give added 0, lost 0, no gap, the sequence last and the same number of rows. This states directly that an entry is stored once however often it comes. It also shows that the first book goes by what the other one has stored.

In seams(), the wait ends as soon as the outbox has one entry. A second entry that follows a moment later would go unnoticed. Sleeping for a while would make the test slow and still prove little. Ending the recording is better, because CellRecorder closes an open seam as interrupted when it is destroyed. If the phase "idle" had not really finished the seam, a further entry would appear then. That is why the recording has to be held by a std::unique_ptr, so that I can reset it and compare the size with 1 once more. The service is still alive at that point, as the recorder requires.

At the central broker, the list heard collects words from the reader's signals. A value or record from the first line broker may still arrive shortly before "gone", and it would then stay in the list. The next wait for "value" and "record" would accept it, although the standby had delivered neither. I let the handler of gone replace the list with that single word. Whatever is in the list besides "gone" was then heard after the loss. The cell's way to the standby has to start after the first broker ends, so I expect its words to follow "gone".

I considered clearing the list in the test body once "gone" has been seen. That would open another race, because the cell may already have come back before the body runs again, and its "came" would be wiped out. Inside the handler the order of the signals decides, so there is no such window.

All of this concerns the tests alone, and no existing check gets weaker. What remains to be watched is the running time, since whateverFails makes one more round of changes for each row. Each new wait uses the same patient limit as the others.

@@ -216,12 +216,23 @@
         // the cell still answers, so more changes are made during the failure.
         const bool isCellLost =
             name.startsWith("cell") || name.startsWith("broker") || name.startsWith("all");
-        QVERIFY(isCellLost ? scene.anna.waitUp(false) : scene.change());
+        if (isCellLost) {
+            QVERIFY(scene.anna.waitUp(false));
+        } else {
+            QVERIFY(scene.change());
+            // Otherwise nothing has failed, and there would be nothing to make up for.
+            QVERIFY(!scene.stored().contains(scene.saved.last()));
+        }
         mend(scene);
         QTRY_COMPARE_WITH_TIMEOUT(scene.stored(), scene.saved, patient);
         // A second recorder on the same book must not store anything twice: after one more change,
         // stored still equals saved.
         const Program second(RECORDER, scene.book.arguments(), "plant");
+        QVERIFY(scene.change());
+        QTRY_COMPARE_WITH_TIMEOUT(scene.stored(), scene.saved, patient);
+        // So far the first recorder may have done all the work. Without it, the second one has to
+        // go on from where the book is.
+        scene.recorder.cut();
         QVERIFY(scene.change());
         QTRY_COMPARE_WITH_TIMEOUT(scene.stored(), scene.saved, patient);
     }
@@ -259,17 +270,34 @@
         QString problem;
         const auto one = PlantBook::open(book.place(), &problem);
         const auto other = PlantBook::open(book.place(), &problem);
+        const auto stored = [&one] {
+            return one->seams().database().value("SELECT count(*) FROM state").toInt();
+        };
         // The first book takes the entries and reports the gap and the dropped count.
         const PlantBook::Taken before = one->take(entries).value().first();
+        const int storedByOne = stored();
         const PlantBook::Taken after = other->take(entries).value().first();
         QCOMPARE(before.gap, gap);
         QCOMPARE(before.lost, entries.first().dropped);
         // The other book takes the same entries after it and reports nothing lost, reaching the
-        // same last sequence.
+        // last sequence.
         QCOMPARE(after.lost, 0);
         QCOMPARE(after.sequence, qint64(last));
-        // Counted once after both takes, so the second take added no state rows.
-        QCOMPARE(one->seams().database().value("SELECT count(*) FROM state").toInt(), count);
+        // Without a gap the first take has stored everything, and the second one adds nothing.
+        // What came after a gap is left to the second one.
+        if (!gap) {
+            QCOMPARE(before.sequence, qint64(last));
+            QCOMPARE(storedByOne, count);
+            QCOMPARE(after.added, 0);
+        }
+        QCOMPARE(stored(), count);
+        // Now every entry is stored, in whatever order they came, so a third take changes nothing.
+        const PlantBook::Taken again = one->take(entries).value().first();
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.lost, 0);
+        QVERIFY(!again.gap);
+        QCOMPARE(again.sequence, qint64(last));
+        QCOMPARE(stored(), count);
     }
     void aFullOutboxDropsTheOldest()
     {
@@ -301,11 +329,15 @@
         const auto box = Outbox::open(folder.filePath("outbox.db"), &problem, {});
         welmo::links::CellService service(Cell::options({}));
         // The recording listens to the service and writes to the outbox in folder.
-        const controllerd::Recording recording(&service, "cell", folder.path());
+        auto recording =
+            std::make_unique<controllerd::Recording>(&service, "cell", folder.path());
         // The phases of one seam, emitted as notifications, must turn into a single outbox record.
         for (const char *phase : {"ignition", "welding", "crater", "idle"})
             emit service.notified("arc_weld.welder_state", QVariantMap{{"phase", phase}});
         QTRY_COMPARE_WITH_TIMEOUT(box->after(0, 20).size(), 1, patient);
+        // A seam that was still open would be handed over as interrupted at the recording's end.
+        recording.reset();
+        QCOMPARE(box->after(0, 20).size(), 1);
         const QByteArray written = box->after(0, 20).first().content;
 
         Seam longOne;
@@ -443,7 +475,10 @@
             // Asks for the cell's records as soon as it appears, so record events follow.
             reader.take("cell", {{}, 0, true});
         });
-        connect(&reader, &PlantReader::gone, this, [&] { heard.append("gone"); });
+        connect(&reader, &PlantReader::gone, this, [&] {
+            // Forgets what the lost broker still told, so that it does not count for the standby.
+            heard = QStringList{"gone"};
+        });
         connect(&reader, &PlantReader::recorded, this, [&] { heard.append("record"); });
         connect(&reader, &PlantReader::valueTold, this, [&] { heard.append("value"); });
         reader.start();
